The undo on the item page is tested only after two cleanings in a row, where it steps back to the first one. The plainer use is untested: one cleaning is marked by mistake and taken back. Cover that for a firearm with an earlier cleaning date, and for a firearm and a suppressor never cleaned. A wrong date left behind would falsify the item's record.

The existing check of this undo is `markCleanedTwiceKeepsOnlyTheSecondUndo`. Its starting date exists so that a step back by one cleaning can be told from a return to the start, and the step back is what it expects. The state restored there was itself written by a press of the button. The case where undo has to bring back what the item held before the page touched it is therefore not pinned down, although that is the likeliest reason to press undo.

That state takes two forms. An item may carry an earlier `lastCleanedDate`, or it may have none. The second form deserves its own case, because a restore that writes back only values that are present would leave the new date standing while the first form still passed. For example, a firearm stored with 1'600'000'000'000 must read 1'600'000'000'000 again after the undo, and one stored with an empty value must read empty again. Firearms and suppressors are the kinds that track cleaning, so I include a never-cleaned suppressor too. Today none of these inputs is taken through a single press and its undo; with the new test each one goes through a press and an undo.

I prefer a separate test to extra steps in the two-press one. That test is about which of two undos survives, and a further undo at its end would not be possible, since the first press's undo does not come back. A loop over cases fits, with each page popped before the next opens. Because several pages follow one another, I count history rows on the page on top and not in the whole window, so a page that was just popped and is probably still waiting for deletion cannot add to the count. The count goes into a small fixture helper, as it is needed before the press, after it and after the undo. Its pattern requires a hexadecimal digit after `cleaning-`, so it should match only rows that carry an id.

Timing needs care, since saves reach the page through the event loop. After the press, the test waits until the undo is offered, the button is enabled again and one row is shown. Only then does it check that the stored date has changed, without which the final comparison could pass although nothing had been written. After the undo, it waits until the undo is no longer offered and the history is empty, and then compares the stored date with the starting value. It also checks that the undo button is gone, so the same cleaning cannot be taken back twice.

The records set only `lastCleanedDate`; the fixture's `put` should fill in the required fields. A trace gives the kind and whether the item had been cleaned before, because two cases share the firearm kind and a failure would otherwise be ambiguous. No change in the program is needed, and the existing test keeps its checks.

@@ -90,6 +90,12 @@
     {
         // The record has to exist, since the result is dereferenced without a check.
         return *await(kind.repo(db()).getOne(id));
+    }
+    // The number of rows in the cleaning history of the page on top. Other pages are left out, so
+    // one that was just popped does not count.
+    qsizetype cleaningsShown() const
+    {
+        return navigator->currentPage()->findChildren<QWidget*>(QRegularExpression("^cleaning-[0-9a-f]")).size();
     }
     // Archives through the sheet as a user would: the reason chip, details, "Archive item".
     void archiveWith(ui::ItemDetailScreen* screen, const QString& reason, const QString& details)
@@ -345,6 +351,36 @@
     openPage(firearmKind(), lost);
     // Dismissing the banner on the stolen firearm must not hide it here.
     EXPECT_TRUE(find<QWidget>("lost-banner"));
+}
+
+TEST_F(ItemDetailScreenTest, undoingTheOnlyCleaningBringsBackTheDateFromBeforeIt)
+{
+    struct Case {
+        const models::TableItemKind& kind;
+        data::Value before;
+    };
+    // An item never cleaned has to end without a date again, not with that of the press.
+    const Case cases[] = {
+        {firearmKind(), data::Value(qint64(1'600'000'000'000))},
+        {firearmKind(), data::Value()},
+        {models::suppressorKind(), data::Value()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kind.id().toStdString() + (c.before.isNull() ? ", never cleaned" : ", cleaned before"));
+        const QString id = put(c.kind, Record{{"lastCleanedDate", c.before}});
+        auto* screen = openPage(c.kind, id);
+        ASSERT_EQ(cleaningsShown(), 0);
+        find<QPushButton>("mark-cleaned")->click();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return screen->offersCleanedUndo() && cleaningsShown() == 1 &&
+                                                 find<QPushButton>("mark-cleaned")->isEnabled(); }, 5000));
+        // Without a new date here, the comparison after the undo would prove nothing.
+        EXPECT_NE(one(c.kind, id).value("lastCleanedDate"), c.before);
+        find<QPushButton>("undo-cleaned")->click();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !screen->offersCleanedUndo() && cleaningsShown() == 0; }, 5000));
+        EXPECT_EQ(one(c.kind, id).value("lastCleanedDate"), c.before);
+        EXPECT_FALSE(find<QPushButton>("undo-cleaned"));
+        navigator->pop();
+    }
 }
 
 TEST_F(ItemDetailScreenTest, markCleanedTwiceKeepsOnlyTheSecondUndo)
